The palette code in the display layer repeats low-level detail in several places. The register layout of two video BIOS calls, function 0Bh and function 10h subfunction 00h, is packed by hand at each use. The adapter check fills its own registers because the BIOS helper discards the answer. The step from picture components to DAC range is written twice, and the EGA colour conversion sits inline in the reading switch. State each of these once, so that a mistake cannot creep into a single copy. Palettes, BIOS calls, their order and status codes must stay exactly as they are.

The palette code does two jobs: readPicturePalette turns the picture's colours into the form a display type needs, and applyPaletteOn sends that form to the adapter. Both are switches over PaletteKind, and both mix the decision about what a kind needs with the bit layout of the hardware. I want the cases to say which register or colour they set, and the layout to be written down once.

The clearest repetition is the call with AX 1000h, which sets one palette register. It takes the value in BH and the register number in BL, and three cases build that BX themselves with a shift by 8, an OR and a cast to uint16_t. The kCgaTwo case does it for register 1, the kEga16 case for registers 0 to 15 with a masked value, and the kVga16 case for registers 0 to 15 with the register number as its own value. The expressions look different, although the layout is the same each time.

The call with AX 0B00h has the same problem. BH chooses what is being set, and BL carries the value. The kCgaFour case issues it twice, once with BH 0 implied by a small number and once with BH 1 hidden in the constant 0x0100. The kCgaTwo case issues it a third time with just the foreground, so that BH 0 is again implied. A reader has to know the BIOS convention to see that the first and third calls set the same thing.

The helper bios is also the reason for a smaller duplicate. It returns void, so hasPaletteRegisters, which needs BL afterwards, declares its own Registers, fills AX and BX and calls videoBios directly. The comment above bios even explains this workaround. If bios returns the Registers as the call left them, the check becomes one expression on lowByte, and that comment has to change with it. The other callers can ignore the result, since nothing marks it as one that must be used.

On top of bios I add two thin functions, setColourSelect for function 0Bh and setPaletteRegister for function 10h subfunction 00h. Both take int parameters and do the packing and the single cast inside. Narrower parameter types would look stricter, but the arguments are mostly results of integer expressions such as palette[i] & 0x3F, so callers would either narrow them implicitly or write a cast again, and those casts are part of the noise I want to remove.

The masks stay with the callers. I could put & 0x3F inside setPaletteRegister, but only the kEga16 case reads its value from the caller's buffer and needs it there. The table kEgaOfPcColour and the loop index in the kVga16 case already stay within six bits. Likewise, the & 0x0F on the CGA colour belongs where the buffer byte is read, because in setColourSelect it would strip the intensity bit 10h that kCgaFour puts into the same byte.

On the reading side, the shift by 2 that brings a component of 0 to 255 down to 0 to 63 appears in both the kVga256 and the kVga16 case, each time with its own cast. A one-line dacComponent covers both. The marker test has to remain in the kVga256 case, because the shift applies only when the marker is 12 and the other branch copies the byte as read. Folding that condition into the helper would give the kVga16 case a parameter that means nothing to it.

The EGA conversion is used only once, so moving it does not remove a copy. I still want it out of the switch, as egaRegisterValue, because it is a self-contained formula with its own explanation, and it currently makes the kEga16 case much longer than its neighbours. It takes a pointer to the three bytes of one colour, and the loop passes p16 + 3 * i, so the indexing is stated once instead of three times. The explanation and its brown example move along with the formula.

A worked case for the reading side is that brown, AAh 55h 00h. Today the masks leave 08h from red, 20h from green after its shift and 0 from blue, and 28h shifted right by one gives 14h. The new function applies the same masks and shifts to the same three bytes, so it also returns 14h. For VGA 16 the component AAh becomes 2Ah both now and through dacComponent.

For the applying side, I take background 4 with selector 3. The present code sends BX 0014h and then 0101h, both with AX 0B00h. Through setColourSelect the first call has setting 0 and value 14h, and the second has setting 1 and value 1, which pack to the same two words. For CGA two-colour with foreground 14, an adapter with palette registers still receives BX 3E01h, and one without them receives 000Eh through function 0Bh.

I leave the border call alone. It uses subfunction 01h, it has no register number in BL, and it occurs once, so a wrapper would only rename it. I also decide against a single table of BIOS calls for each PaletteKind. The cases differ in their loops, in the adapter check and in their use of loadDac, so such a table would need special entries for most kinds and would be harder to follow than the switch.

No signature that other code uses changes, because bios and the new functions are all in the unnamed namespace. The display layer and the tools that call readPicturePalette get the same bytes and the same status codes. What a test should pin down is the exact sequence of AX and BX values for each palette kind on a fake machine, with kCgaTwo tried both with and without an answer to the 1200h call. The existing palette tests probably cover much of this already, which still has to be checked, and they need no new expectations, since the outcome is meant to be identical.

@@ -13,13 +13,14 @@
 
 using platform::Registers;
 
-// Sends one video BIOS call with AX and BX set. Results are discarded, so calls whose answer
-// matters, such as the one in hasPaletteRegisters, fill their own Registers.
-void bios(platform::PcMachine& pc, uint16_t ax, uint16_t bx) {
+// Sends one video BIOS call with AX and BX set and returns the registers as the call left them.
+// Calls that only set something ignore the result.
+Registers bios(platform::PcMachine& pc, uint16_t ax, uint16_t bx) {
   Registers r;
   r.ax = ax;
   r.bx = bx;
   pc.videoBios(r);
+  return r;
 }
 
 // EGA palette register values of the 16 PC colours.
@@ -29,13 +30,32 @@
 // Whether the adapter has EGA/VGA palette registers (the EGA information
 // call answers).
 bool hasPaletteRegisters(platform::PcMachine& pc) {
-  Registers r;
-  r.ax = 0x1200;
-  r.bx = 0x0010;
-  pc.videoBios(r);
   // An EGA or VGA BIOS overwrites BL with its memory size code. An adapter without the call leaves
   // the 10h that was passed in.
-  return platform::lowByte(r.bx) != 0x10;
+  return platform::lowByte(bios(pc, 0x1200, 0x0010).bx) != 0x10;
+}
+
+// Function 0Bh, with the setting in BH and its value in BL. Setting 0 takes a colour in bits 0 to 3
+// and the intensity in bit 4; setting 1 picks the four-colour palette.
+void setColourSelect(platform::PcMachine& pc, int setting, int value) {
+  bios(pc, 0x0B00, static_cast<uint16_t>((setting << 8) | value));
+}
+
+// Function 10h, subfunction 00h, with the value in BH and the register (0 to 15) in BL.
+void setPaletteRegister(platform::PcMachine& pc, int index, int value) {
+  bios(pc, 0x1000, static_cast<uint16_t>((value << 8) | index));
+}
+
+// Brings a colour component of 0 to 255 to the DAC's 0 to 63.
+uint8_t dacComponent(uint8_t component) { return static_cast<uint8_t>(component >> 2); }
+
+// The EGA palette register value of a colour given as red, green and blue bytes.
+uint8_t egaRegisterValue(const uint8_t* rgb) {
+  // An EGA register value holds two bits per component, the primaries in bits 2 to 0 and the
+  // secondaries in bits 5 to 3. The mask 48h picks bit 3 as primary and bit 6 as secondary.
+  // For brown, AAh 55h 00h, red leaves 08h and green 40h >> 1 = 20h; 28h >> 1 gives 14h.
+  uint8_t r = rgb[0], g = rgb[1], b = rgb[2];
+  return static_cast<uint8_t>(((r & 0x48) | ((g & 0x48) >> 1) | ((b & 0x48) >> 2)) >> 1);
 }
 
 void loadDac(platform::PcMachine& pc, const uint8_t* values, int entries) {
@@ -63,23 +83,15 @@
       size_t at = palette256Offset(bytes, &marker);
       if (!at) return kNoPalette;
       const uint8_t* src = reinterpret_cast<const uint8_t*>(bytes.data()) + at;
-      // Marker 12 means components of 0 to 255, which the shift brings to the DAC's 0 to 63.
-      for (int i = 0; i < 768; ++i)
-        palette[i] = marker == 12 ? static_cast<uint8_t>(src[i] >> 2) : src[i];
+      // Marker 12 means components of 0 to 255; with marker 10 they are DAC values already.
+      for (int i = 0; i < 768; ++i) palette[i] = marker == 12 ? dacComponent(src[i]) : src[i];
       return kOk;
     }
     case PaletteKind::kVga16:
-      for (int i = 0; i < 48; ++i) palette[i] = static_cast<uint8_t>(p16[i] >> 2);
+      for (int i = 0; i < 48; ++i) palette[i] = dacComponent(p16[i]);
       return kOk;
     case PaletteKind::kEga16:
-      for (int i = 0; i < 16; ++i) {
-        // An EGA register value holds two bits per component, the primaries in bits 2 to 0 and the
-        // secondaries in bits 5 to 3. The mask 48h picks bit 3 as primary and bit 6 as secondary.
-        // For brown, AAh 55h 00h, red leaves 08h and green 40h >> 1 = 20h; 28h >> 1 gives 14h.
-        uint8_t r = p16[3 * i], g = p16[3 * i + 1], b = p16[3 * i + 2];
-        palette[i] =
-            static_cast<uint8_t>(((r & 0x48) | ((g & 0x48) >> 1) | ((b & 0x48) >> 2)) >> 1);
-      }
+      for (int i = 0; i < 16; ++i) palette[i] = egaRegisterValue(p16 + 3 * i);
       palette[16] = 0;  // border
       return kOk;
     case PaletteKind::kCgaFour:
@@ -107,11 +119,9 @@
     case PaletteKind::kCgaFour: {
       // Selector bits: 0 intensity, 1 palette (0 green/red/brown, 1 cyan/magenta/white).
       uint8_t selector = palette[1];
-      // Function 0Bh with BH 0 takes the background in bits 0 to 3 and the intensity in bit 4; BH
-      // 1 in the next call picks the palette. Background 4 with selector 3 sends BX 0014h, then
-      // 0101h.
-      bios(pc, 0x0B00, static_cast<uint16_t>((palette[0] & 0x0F) | ((selector & 1) ? 0x10 : 0)));
-      bios(pc, 0x0B00, static_cast<uint16_t>(0x0100 | ((selector >> 1) & 1)));
+      // Background 4 with selector 3 sends BX 0014h, then 0101h.
+      setColourSelect(pc, 0, (palette[0] & 0x0F) | ((selector & 1) ? 0x10 : 0));
+      setColourSelect(pc, 1, (selector >> 1) & 1);
       return kOk;
     }
     // Foreground 14 becomes EGA value 3Eh, sent as BX 3E01h: value in BH, register in BL.
@@ -119,13 +129,12 @@
       // A CGA's colour select register holds the foreground of 640 x 200;
       // on an EGA or VGA it is palette register 1.
       if (hasPaletteRegisters(pc))
-        bios(pc, 0x1000, static_cast<uint16_t>((kEgaOfPcColour[palette[0] & 0x0F] << 8) | 0x01));
+        setPaletteRegister(pc, 1, kEgaOfPcColour[palette[0] & 0x0F]);
       else
-        bios(pc, 0x0B00, palette[0] & 0x0F);
+        setColourSelect(pc, 0, palette[0] & 0x0F);
       return kOk;
     case PaletteKind::kEga16:
-      for (int i = 0; i < 16; ++i)
-        bios(pc, 0x1000, static_cast<uint16_t>(((palette[i] & 0x3F) << 8) | i));
+      for (int i = 0; i < 16; ++i) setPaletteRegister(pc, i, palette[i] & 0x3F);
       // Subfunction 01h sets the border, which is not one of the 16 registers and takes its value
       // in BH.
       bios(pc, 0x1001, static_cast<uint16_t>((palette[16] & 0x3F) << 8));
@@ -135,7 +144,7 @@
     // found.
     case PaletteKind::kVga16:
       // Registers 0..15 point at DAC entries 0..15, which get the colours.
-      for (int i = 0; i < 16; ++i) bios(pc, 0x1000, static_cast<uint16_t>((i << 8) | i));
+      for (int i = 0; i < 16; ++i) setPaletteRegister(pc, i, i);
       loadDac(pc, palette, 16);
       return kOk;
     case PaletteKind::kVga256:
